The PNG reader walks a file's chunks by hand in two places: when it checks that the chunks fit in the file, and when it collects the text chunks after the image data. Each walk decodes the big-endian length itself and compares chunk types as raw bytes at an offset into an eight-byte buffer, and the text chunk parser inherits that raw type pointer. Please make chunk length and type readable by name in this code, with the decoding in one place. Accepted files, texts taken and error messages must stay as they are.

Two loops in the reader step through PNG chunks without libpng. One, in `describe_late_texts`, looks for text chunks from the first image data on. The other, in `chunks_fit`, checks that a chunk's declared length stays within the file. Both seek to `at`, read eight bytes into `unsigned char head[8]`, and build `length` from the first four bytes with the same shift expression. Nothing ties the two copies together except that they look alike.

The type is the more awkward half. It never gets a name: it is `head + 4`, compared with `memcmp` and a count of 4 each time. That pattern appears for IEND and the three text types in one loop, and for IDAT and IEND in the other. A reader has to remember that offset 4 is the type, and each comparison repeats a count that has to agree with the literal. The error report in `chunks_fit` even needs a cast to print it.

The raw pointer also leaks into `take_text_chunk`, whose `type` parameter is a `const unsigned char *` pointing into the caller's buffer. It is not terminated at the end of the type, so the function must use `memcmp` with a count as well. The signature does not say that exactly four bytes are valid there.

I want a small struct, `ChunkHead`, holding the decoded `length` and the type as a terminated five-byte `char` array, and one function, `read_chunk_head`, that seeks, reads the eight bytes and fills it. With a terminated type, `strcmp(head.type, "IEND")` says what it means. `take_text_chunk` can then take a plain `const char *type` and use `strcmp` too. The function returns 1 or 0, like the neighbouring helpers, so it fits directly into both loop conditions.

Only sharing the shift expression would be a smaller step, but it would leave every `head + 4` comparison in place, and those are the harder part to read. libpng also has its own big-endian integer reader. I prefer to keep the shifts already used here: they work on any host byte order, and whether that libpng routine is present probably depends on how the library was configured. Merging the two loops into one walker with a callback goes too far, because they stop for different reasons and only one of them reads chunk data.

Switching from `memcmp` over four bytes to `strcmp` needs a check for odd types. A damaged file can hold any byte there, including zero. If the type is I, E, N and a zero byte, `memcmp` against IEND reports a difference, and so does `strcmp`, because the strings "IEN" and "IEND" differ. If all four bytes match, the added terminator makes the strings equal. The two tests therefore agree for every four-byte value. The `%.4s` in the error text can stay, since it prints the same characters from a terminated array.

A tEXt chunk at offset 33 with the head bytes 00 00 00 0D 74 45 58 74 shows the normal path. At present `length` becomes 13, the `memcmp` with "IEND" in `chunks_fit` does not match at `head + 4`, and `at` moves to 33 + 12 + 13, which is 58. With the struct, `head.length` is 13, `head.type` is "tEXt", the `strcmp` with "IEND" does not match, and `at` moves to 58 as well.

For the refusal, take a file of 100 bytes with a zTXt chunk at offset 33 that claims 200 bytes, before any image data. The sum 33 + 12 + 200 is 245, which is greater than 100, so `chunks_fit` reports a zTXt chunk of 200 bytes running past the end of the file. The new condition uses the same sum with `head.length`, and the message receives the same type and number. An IDAT chunk is still exempt from this test, and a cut chunk after one still ends the loop without an error.

The control flow around a failed read needs care. In `chunks_fit`, a failed `fseek` ends the loop through its condition, while a short `fread` ends it through a `break`. Both reach the same code after the loop, so returning 0 from `read_chunk_head` in either case gives the same result. In `describe_late_texts` both failures are already part of the condition. After a successful read the stream stands at the chunk's data, which the later `fread` into `data` relies on, so the comment on the new function should state that.

No behaviour changes, so tests should pin the present results. Useful cases are a file with tEXt, zTXt and iTXt chunks after the image data, whose texts must all arrive, and a file whose chunk before the image data claims more bytes than remain, which must fail with the existing message. A third is a file cut inside a chunk after the image data, which must still get past `chunks_fit`. Both functions are static, so these checks have to go through the read open.

@@ -348,6 +348,24 @@
   return kit_plane_init(&p->plane, &layout, window, window, 0, kWho, p->path) == 0;
 }
 
+/* What every chunk starts with: the length of its data and its type. */
+typedef struct ChunkHead {
+  uint32_t length;
+  char type[5]; /* the four letters, NUL-terminated */
+} ChunkHead;
+
+/* Reads the head of the chunk at offset at and leaves the stream at the
+ * chunk's data; 1, or 0 when there is no whole head to read. */
+static int read_chunk_head(FILE *file, long at, ChunkHead *head) {
+  unsigned char bytes[8];
+  if (fseek(file, at, SEEK_SET) != 0 || fread(bytes, 1, 8, file) != 8) return 0;
+  head->length = (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 |
+                 (uint32_t)bytes[2] << 8 | bytes[3];
+  memcpy(head->type, bytes + 4, 4);
+  head->type[4] = 0;
+  return 1;
+}
+
 /* The text of a zTXt or compressed iTXt chunk, inflated within the chunk
  * memory limit (NUL-terminated, to free), or NULL when it does not inflate. */
 static char *inflate_text(const unsigned char *in, size_t n) {
@@ -368,14 +386,13 @@
 /* A text chunk (tEXt, zTXt or iTXt) of n bytes as the header text or the
  * attribute its keyword names; a damaged one says nothing.  1, or 0 when
  * memory ran out. */
-static int take_text_chunk(ORX_INFO *to, const unsigned char *type, const unsigned char *data,
-                           size_t n) {
+static int take_text_chunk(ORX_INFO *to, const char *type, const unsigned char *data, size_t n) {
   const unsigned char *end = (const unsigned char *)memchr(data, 0, n);
   if (end == NULL) return 1;
   size_t at = (size_t)(end - data) + 1;
-  int compressed = memcmp(type, "zTXt", 4) == 0;
+  int compressed = strcmp(type, "zTXt") == 0;
   if (compressed) ++at;  /* the compression method */
-  if (memcmp(type, "iTXt", 4) == 0) {
+  if (strcmp(type, "iTXt") == 0) {
     if (at + 2 > n) return 1;
     compressed = data[at];
     at += 2;  /* the flag and the method, then the language and the translated keyword */
@@ -392,7 +409,7 @@
     memcpy(text, data + at, n - at);
     text[n - at] = 0;
   }
-  const int taken = take_text(to, (const char *)data, text, memcmp(type, "iTXt", 4) != 0);
+  const int taken = take_text(to, (const char *)data, text, strcmp(type, "iTXt") != 0);
   free(text);
   return taken;
 }
@@ -406,22 +423,20 @@
   const long here = ftell(p->file);
   if (here < 0) return 1; /* a stream that cannot seek: the texts before the data only */
   long at = here - 8;     /* libpng stopped after the first image data's length and type */
-  unsigned char head[8];
+  ChunkHead head;
   int taken = 1;
-  while (taken && at > 8 && fseek(p->file, at, SEEK_SET) == 0 && fread(head, 1, 8, p->file) == 8 &&
-         memcmp(head + 4, "IEND", 4) != 0) {
-    const uint32_t length = (uint32_t)head[0] << 24 | (uint32_t)head[1] << 16 |
-                            (uint32_t)head[2] << 8 | head[3];
-    if (length > kChunkMemory) break;
-    if (memcmp(head + 4, "tEXt", 4) == 0 || memcmp(head + 4, "zTXt", 4) == 0 ||
-        memcmp(head + 4, "iTXt", 4) == 0) {
-      unsigned char *data = (unsigned char *)malloc(length + 1);
+  while (taken && at > 8 && read_chunk_head(p->file, at, &head) &&
+         strcmp(head.type, "IEND") != 0) {
+    if (head.length > kChunkMemory) break;
+    if (strcmp(head.type, "tEXt") == 0 || strcmp(head.type, "zTXt") == 0 ||
+        strcmp(head.type, "iTXt") == 0) {
+      unsigned char *data = (unsigned char *)malloc(head.length + 1);
       if (data == NULL) return kit_fail(ORX_E_NO_MEMORY, "png: no memory to read %s", p->path);
-      if (fread(data, 1, length, p->file) == length)
-        taken = take_text_chunk(&object->info, head + 4, data, length);
+      if (fread(data, 1, head.length, p->file) == head.length)
+        taken = take_text_chunk(&object->info, head.type, data, head.length);
       free(data);
     }
-    at += 12 + (long)length;
+    at += 12 + (long)head.length;
   }
   if (!taken) return kit_fail(ORX_E_NO_MEMORY, "png: no memory to read %s", p->path);
   if (fseek(p->file, here, SEEK_SET) != 0)
@@ -441,23 +456,20 @@
   if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
   long at = 8;
   int after_data = 0; /* a chunk past the image data is cut: warned of on reading */
-  while (size > 0 && at + 8 <= size && fseek(file, at, SEEK_SET) == 0) {
-    unsigned char head[8];
-    if (fread(head, 1, 8, file) != 8) break;
-    const uint32_t length = (uint32_t)head[0] << 24 | (uint32_t)head[1] << 16 |
-                            (uint32_t)head[2] << 8 | head[3];
-    const int image_data = memcmp(head + 4, "IDAT", 4) == 0;
+  ChunkHead head;
+  while (size > 0 && at + 8 <= size && read_chunk_head(file, at, &head)) {
+    const int image_data = strcmp(head.type, "IDAT") == 0;
     after_data |= image_data;
-    if (!image_data && (uint64_t)at + 12 + length > (uint64_t)size) {
+    if (!image_data && (uint64_t)at + 12 + head.length > (uint64_t)size) {
       if (after_data) break;
       fseek(file, 8, SEEK_SET);
       return kit_fail(ORX_E_NOT_OUR_FILE,
                       "png: %s: a %.4s chunk of %lu bytes runs past the end of the file "
                       "(truncated or damaged)",
-                      path, (const char *)(head + 4), (unsigned long)length);
+                      path, head.type, (unsigned long)head.length);
     }
-    if (memcmp(head + 4, "IEND", 4) == 0) break;
-    at += 12 + (long)length;
+    if (strcmp(head.type, "IEND") == 0) break;
+    at += 12 + (long)head.length;
   }
   return fseek(file, 8, SEEK_SET) == 0 || size < 0;
 }
